Make the first creation of the user database reliable. The one-shot commands can start beside the main program, and when two of them make the database at once they share one temporary file. One can then publish a file that the other has just emptied, or remove a database the other has just made. A start that comes during a copy should wait for it and use its result, except where the file system offers no such waiting. A write that stores only part of its data should be continued, and a failed copy should be logged with its real cause.

CopyTemplateOnce promises that the target appears either complete or not at all. It does this by filling a temporary file and calling link() to give it the final name. That promise holds for one process on its own. It does not hold for two, because the temporary name is always the target name plus ".part", and that file is opened with O_TRUNC. The one-shot commands reach this function through OpenUserDatabase and the hub calls it directly, so two processes making the database at the same moment is an ordinary situation on a first start.

Take processes A and B with no database yet. A has copied everything, its fsync has returned, and it is about to call link(). B now opens the same ".part" file, and O_TRUNC cuts that inode to 0 bytes. A links it, so the final name refers to an empty file that B is still filling. A then goes on to open a database that is empty or half written, and if B dies at this point, the half file stays under the final name. With the new code B waits before it looks at the target at all. When A is done, B finds a complete database and leaves it alone.

There is a second collision in the branch that remakes a table-less file. Both processes can judge the old file to be table-less. A removes it and links a good database, and B, still acting on its earlier judgement, removes the good one. A unique temporary name per process would cure the first collision but not this one, because here the check and the removal have to belong together. It would also leave a new stray file after every crash, whereas the fixed name is simply truncated by the next copy. So I keep the fixed name and put the whole sequence, from the access() check to the final unlink() of the temporary file, under one lock.

For the lock I use flock() with LOCK_EX on the folder that holds the target. A separate lock file would be one more thing in the data folder, and deleting such a file safely is awkward in itself. The folder already exists when OpenUserDatabase makes the call, since create_directories runs just before it. The kernel drops the lock when the descriptor is closed or the process dies, so a crash cannot leave it behind. A small class, FolderLock, holds the descriptor and closes it in its destructor, which releases the lock on every return path without a separate call at each one.

The lock has to be taken before the existence check, not after it. If I checked first and locked only for the copy, the table-less judgement could again be out of date by the time the file is removed. The price is that a start with a healthy database also takes the lock for a moment. It waits only while another process is inside the same function, which should normally be the time of one file copy. A process suspended in the middle of a copy would hold up the others, and I accept that as rare.

Some file systems may refuse flock() on a folder, and the folder may be missing or unreadable. In those cases the constructor simply finishes and the function carries on without a lock, which is today's behaviour. Refusing to create the database would turn a rare race into a certain failure. An flock() interrupted by a signal is tried again. A target given as a bare file name has an empty parent path, so the class opens "." for it.

The same copy loop also reports failures badly. A write() that stores fewer bytes than asked is treated as an error, but such a write does not set errno. The log line then passes whatever errno held before to strerror. If that leftover value happens to be EEXIST, nothing is logged at all, because the code takes it for a target that appeared meanwhile.

A file size limit of 100000 bytes and a larger template of 200000 bytes show this. The first write stores 65536 bytes and the second stores only 34464 of its 65536. The present loop stops there and logs an unrelated reason. The new loop asks for the remaining 31072 bytes, that write returns -1 with EFBIG (assuming SIGXFSZ is ignored), and the log says that the file is too large. A disk that fills up in the middle of a block behaves the same way with ENOSPC.

I store the errno of the first failing step in a variable named failure, directly after that step, so the later fsync() and close() calls cannot change what is reported. The link() runs only when failure is still 0, which means an incomplete file is never given the final name. EEXIST can then only come from link() in practice, and it stays silent as before. The message texts do not change.

A test can take flock() on a temporary folder itself, run CopyTemplateOnce in a thread, and check that the target is absent until the lock is released and equal to the template afterwards. Another should place a complete database there before releasing the lock and check that it survives. The size limit case can run in a child process, which should end with no target and no ".part" file.

@@ -1,12 +1,14 @@
 /*
  * Makes the user database from the template and opens it. CopyTemplateOnce copies through a
  * ".part" file and hard-links it to the final name, so the target appears either complete or not
- * at all. OpenUserDatabase creates the data folder, runs that copy, then opens the database,
- * upgrades it and sets its account scope.
+ * at all. A lock on the target's folder lets one process at a time do this, so programs started
+ * together do not disturb each other's copy. OpenUserDatabase creates the data folder, runs that
+ * copy, then opens the database, upgrades it and sets its account scope.
  */
 #include "app/user_db_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,36 @@
 
 namespace tvk {
 
+namespace {
+
+// Holds an exclusive lock on the folder of `file` while it lives; waits for another holder first.
+// The kernel drops the lock with the descriptor, so a crash leaves nothing behind. A folder that
+// cannot be locked (some network file systems) is used without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& file) {
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 void CopyTemplateOnce(const std::string& from, const std::string& to) {
+    // Taken before the check below, so that no other process remakes the file between the check
+    // and the removal.
+    const FolderLock lock(to);
     // An existing file that holds tables is kept untouched, and only a table-less one is removed
     // and remade.
     if (::access(to.c_str(), F_OK) == 0) {
@@ -40,6 +71,8 @@
         ::close(in);
         return;
     }
+    // Every process uses this same name: the folder lock keeps them apart, and O_TRUNC drops what
+    // a crash left in it.
     const std::string tmp = to + ".part";
     // Mode 0600 lets only the owner read or write the new database.
     const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -49,26 +82,36 @@
         return;
     }
     char buf[65536];
-    bool ok = true;
+    int failure = 0;  // errno of the first step that failed
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n == 0)
             break;
-        // A short write fails the copy just like an error does, so a partial file is never linked.
-        if (n < 0 || ::write(out, buf, static_cast<size_t>(n)) != n) {
-            ok = false;
+        // After a short write the rest is written too, or the next write tells why it cannot be.
+        ssize_t done = 0;
+        while (done < n) {
+            const ssize_t written = ::write(out, buf + done, static_cast<size_t>(n - done));
+            if (written < 0)
+                break;
+            done += written;
+        }
+        if (n < 0 || done < n) {
+            failure = errno;
             break;
         }
     }
-    // fsync runs even after a failed copy, and ok stays false if either step failed.
-    ok = ::fsync(out) == 0 && ok;
+    // fsync runs even after a failed copy, whose own error is the one kept.
+    if (::fsync(out) != 0 && failure == 0)
+        failure = errno;
     ::close(out);
     ::close(in);
     // link() fails when the target appeared meanwhile: never overwrite a user database.
-    if (!ok || ::link(tmp.c_str(), to.c_str()) != 0) {
+    if (failure == 0 && ::link(tmp.c_str(), to.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         // EEXIST means the target appeared meanwhile, which is not logged as an error.
-        if (errno != EEXIST)
-            spdlog::error("Cannot copy the template database to {}: {}", to, std::strerror(errno));
+        if (failure != EEXIST)
+            spdlog::error("Cannot copy the template database to {}: {}", to, std::strerror(failure));
     } else {
         spdlog::info("Created the user database {} from the template", to);
     }
@@ -78,6 +121,7 @@
 bool OpenUserDatabase(const AppFolders& folders, const std::u16string& account, UserDatabase& db) {
     std::error_code ignored;  // a folder that cannot be made shows as a database that cannot be opened
     std::filesystem::create_directories(folders.data, ignored);
+    // The folder has to be there by now: CopyTemplateOnce locks it, waiting for a running copy.
     CopyTemplateOnce(folders.templateDb, folders.userDb);
     if (!db.Open(U16(folders.userDb)))
         return false;
